The intelligence test reports print an IQ next to the tester's age but do not say whose norm the IQ was read from. A self-test taken at 30 is scored on the norm for 16-year-olds, and adults in the matrix test are scored on an age group, so a reader can mistake either IQ for a comparison with the tester's exact age. When the norm is not that of the tester's own single year, the report should name the norm's ages beside the IQ. Other reports and the stored result text must stay as they are.

Today report builds one line from the tester's name, sex and age, then appends the sentence, the IQ, a full stop, a line break and the band. The age printed there is tester.age, the real age. Nothing in that line says which norm produced the number, and report is not told either: it receives only the tester, the IQ, the sentence and the band.

That omission matters because the norm is often not the one for the printed age. matrixNormColumn reads ages up to 16 by single year, but from 17 on it uses groups: 17 to 19, then five-year steps. selfTestNormColumn gives column 16 to anyone older than 16. A self-test report for a 30-year-old therefore says 30 and an IQ in one breath, although the IQ compares that person with 16-year-olds.

Two inputs show the difference. For selfTestReport with age 30 and IQ 105, the present line ends in "智商为： 105。", and it will end in "智商为： 105（按16岁常模）。". For matrixReport with age 47 and IQ 103, the present ending is "智商为： 103。". Age 47 uses column 45, so the new ending is "智商为： 103（按45至49岁常模）。". In both cases the line break and the band still follow the full stop.

I derive the wording from the existing column functions instead of testing the age again in the report code. selfTestNormAges only has to compare the returned ageColumn with the age, so it stays silent whenever the two agree. matrixNormAges cannot rely on that comparison: a tester aged 20 gets column 20, yet the norm covers 20 to 24. It therefore checks for the table T17, which is the grouped one, and works out the last age of the group. The group that starts at 17 ends at 19, and the others end four years after they start. This repeats a little knowledge of the grouping, so the comment in matrixNormColumn should point to the function that depends on it.

Another way would be to have the caller pass the NormColumn it has already looked up. That would change the signatures of matrixReport and selfTestReport, which the command-line program calls with just a tester and an optional IQ. Both functions already have the age, and that is enough to find the column again cheaply. I also prefer the parenthesis beside the IQ to a separate closing line, because the remark qualifies the number, and the band should remain the last thing in the report.

The quiet cases need care. Without an IQ, report still returns the header and the no-norm sentence before it touches the norm ages. If someone passes an IQ for an age without a column, both helpers return an empty string, so the sentence reads as it does now. A matrix tester aged 16 or a self-tester aged 16 has a norm for that exact year and gets no remark. The band keeps following the real age in matrixReport. intelligenceResultText does not go through report, so the stored text does not change.

The visible change is limited to the report text for matrix testers aged 17 to 69 and self-testers over 16. The command-line program returns the report string as it is, so it will show the remark too. Existing tests that compare whole reports use testers aged 4, 8, 12 and 14, none of whom is affected. The band tests cover other ages through a helper named bandOf. It probably takes the text after the last line break, which would keep working, but that still has to be checked.

New tests should pin the edges of each rule. For the matrix test, that means no remark at 16, "17至19" at both 17 and 19, "20至24" at 20 and "65至69" at 69. For the self-test, it means no remark at 16 and "16岁" at 17. One complete adult report per test should also be compared exactly, so that the position before the full stop is fixed. A report at 70 without an IQ should still end with the no-norm sentence alone.

@@ -3,8 +3,9 @@
  * a band text, and builds the report shown after the matrix test and after the self-test, plus the
  * result text stored for either test. The band tables are constant arrays that bandText scans in
  * order. report joins a header about the tester with either the IQ sentence and band or the
- * no-norm sentence. Callers find the IQ through the norm column first, then pass it, or nullopt,
- * to the report.
+ * no-norm sentence. The IQ sentence also names the ages of the norm when that norm is not the one
+ * for the tester's own single year. Callers find the IQ through the norm column first, then pass
+ * it, or nullopt, to the report.
  */
 #include "iqtests/IqNorms.h"
 
@@ -54,15 +55,40 @@
     return {};
 }
 
+// The remark naming the ages a norm covers, both inclusive. For example, 45 and 49 give
+// "（按45至49岁常模）", and 16 and 16 give "（按16岁常模）".
+std::string normAgesText(int first, int last) {
+    std::string ages = std::to_string(first);
+    if (last > first) ages += "至" + std::to_string(last);
+    return "（按" + ages + "岁常模）";
+}
+
+// Empty when the matrix test has a norm for exactly this age, or none at all.
+std::string matrixNormAges(int age) {
+    const std::optional<NormColumn> column = matrixNormColumn(age);
+    // Only T17 is read by age group; its column is the first age of the group.
+    if (!column || column->table != "T17") return {};
+    const int first = column->ageColumn;
+    return normAgesText(first, first == 17 ? 19 : first + 4);
+}
+
+// Empty when the self-test has a norm for exactly this age, or none at all. Anyone older than 16
+// is read from the norm for 16.
+std::string selfTestNormAges(int age) {
+    const std::optional<NormColumn> column = selfTestNormColumn(age);
+    if (!column || column->ageColumn == age) return {};
+    return normAgesText(column->ageColumn, column->ageColumn);
+}
+
 std::string report(const Tester& tester, std::optional<int> iq, std::string_view sentence,
-                   std::string_view band) {
+                   std::string_view normAges, std::string_view band) {
     std::string text = "测试结果：" + std::string(kCrLf) + tester.name + "，" + tester.sex +
                        "，今年" + std::to_string(tester.age) + "岁。";
-    // Without an IQ the header is followed only by the no-norm sentence, so sentence and band are
-    // never read.
+    // Without an IQ the header is followed only by the no-norm sentence, so sentence, normAges and
+    // band are never read.
     if (!iq) return text + std::string(kNoNorm);
-    return text + std::string(sentence) + std::to_string(*iq) + "。" + std::string(kCrLf) +
-           std::string(band);
+    return text + std::string(sentence) + std::to_string(*iq) + std::string(normAges) + "。" +
+           std::string(kCrLf) + std::string(band);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     // Only ages 5 to 69 have a column.
     if (age <= 4 || age >= 70) return std::nullopt;
     if (age <= 16) return NormColumn{"T16", age};
-    // Age groups: 17–19, then five-year steps from 20 to 65.
+    // Age groups: 17–19, then five-year steps from 20 to 65. matrixNormAges names these groups in
+    // the report, so keep the two in step.
     if (age < 20) return NormColumn{"T17", 17};
     // Integer division rounds down to a multiple of five: age 47 gives column 45, age 20 gives 20,
     // and age 69 gives 65.
@@ -94,12 +121,12 @@
 
 std::string matrixReport(const Tester& tester, std::optional<int> iq) {
     // The band follows the tester's real age, not the norm column.
-    return report(tester, iq, " 您的瑞文智力测验测得的智商为： ",
+    return report(tester, iq, " 您的瑞文智力测验测得的智商为： ", matrixNormAges(tester.age),
                   iq ? matrixBand(tester.age, *iq) : std::string_view());
 }
 
 std::string selfTestReport(const Tester& tester, std::optional<int> iq) {
-    return report(tester, iq, " 您的智力自我测验测得的智商为： ",
+    return report(tester, iq, " 您的智力自我测验测得的智商为： ", selfTestNormAges(tester.age),
                   iq ? selfTestBand(*iq) : std::string_view());
 }
 
